A floating panel can be dragged until its drag handle lies entirely outside the main window. The same happens without a drag: when the window is made smaller, an open panel near the right or bottom edge can end up with its handle outside. The operator then has nothing to take hold of to bring the panel back.

While a panel is dragged, and when the window around an open panel changes size, enough of the handle to grab should stay inside the window. A panel that is a top-level window of its own should move as freely as today.

DragHandle::mouseMoveEvent computes the new origin with DraggedOrigin from the press-time origin, the press-time cursor and the current cursor, and passes the result straight to target_->move. Nothing compares that origin with the size of the widget the panel lives in. A child widget is clipped by its parent, so a panel moved past the edge is simply not drawn there, and its handle receives no more presses once the button is released.

On a single screen that the window fills, the cursor cannot leave the window, so the grabbed spot stays visible. The trouble starts when the window is smaller than the desktop, or when there is a second screen, because the cursor can then travel beyond the window while the button is held. The other route is EdgeGrip::mouseMoveEvent, which ends in window_->resize(s.w, s.h) and does nothing about the panels inside. A panel parked near the right edge is left behind when the window gets narrower.

An example with a window of 1390 by 755 shows the drag case. Take a panel whose handle sits at its top left corner and measures 400 by 30, pressed while the panel's origin is (495, 200). A cursor travel of (1000, -250) gives (1495, -50) today, so the handle is wholly outside both to the right and above. With a rule that keeps up to 40 pixels of the handle inside on each axis, the panel stops at (1350, 0): 40 pixels of the handle's width remain, and so does its full height of 30.

I make the rule about the handle and not about the whole panel. Keeping the whole panel inside would stop an operator from pushing a large panel mostly aside to see a readout, which is a reasonable thing to do with a floating panel. It would also have no answer for a panel larger than its window. Keeping a grabbable piece of the handle is the weakest rule that still guarantees the panel can be fetched back. I choose 40 pixels because that is about what a fingertip or a hurried mouse needs.

The arithmetic is the same on both axes, so one function handles a single axis. The amount kept is the smallest of 40, the handle's length and the room available. Since that amount never exceeds either the handle or the room, the lower bound cannot pass the upper bound, and std::clamp is always called with a valid range, even for a tiny window. The handle's place inside the panel comes from mapTo at the time of the call, so a handle that is offset in its panel, or that changes size later, is still measured correctly.

The correction applies to the result of DraggedOrigin and is not stored. Each move still starts from the press-time values, so when the cursor goes past the limit and comes back, the panel waits at the edge and then follows the same spot of the handle again. Writing the limited position back into originAtPress_ would break that and bring in the drift that the existing comment warns about. DraggedOrigin itself stays as it is, because its sum is correct and it knows nothing of widgets or handles.

For the resize case I first think of correcting the panels in EdgeGrip after its resize call. That covers only one way of changing the size, and the grip does not know which widget each handle moves. A full-screen toggle, for instance, probably changes the size without the grip. Instead, each DragHandle gets a small helper object that filters the events of the panel's parent and reacts to QEvent::Resize. It can live entirely in this file as a child of the handle, so the class declaration does not change. With that 400-pixel-wide handle on a panel at x = 1000, narrowing the window to 1000 pixels leaves the handle just outside today; the helper moves the panel to x = 960.

An event filter runs before the window's own resize handler, and the parent already has its new size by then. If TFBase::resizeEvent places some panels itself, its placement still has the last word, which is the order I want. The helper skips panels that are not visible, so building the window at provisional sizes does not shift panels that are still hidden. Opening a panel probably centres it anyway, through FloatingPanels, but that should be checked.

Some targets must stay untouched. For a top-level window, pos() is in screen coordinates and the parent's size means nothing, so the origin is returned as it came. The same holds when the handle is not inside the widget it moves, because its offset would then be undefined. The helper holds its target through a QPointer, since a resize event can arrive without any operator action on the handle.

Tests should pin down both examples, along with a drag well inside the window that lands exactly where it does now. Another should drag past the edge and back, and expect the panel at the press-time origin plus the cursor's travel. A handle shorter than 40 pixels should stay fully inside on that axis, a top-level target should go wherever the cursor takes it, and a hidden panel should keep its position when the window shrinks. Growing the window again does not send a corrected panel back, and I leave it so: the panel is in reach, and its old place is no longer the operator's latest choice.

@@ -1,9 +1,14 @@
 // The window's own chrome: the right-edge resize and the drag handles of
-// the floating panels (the full-screen toggle sits on the mode bar).
+// the floating panels, which stay within the operator's reach (the
+// full-screen toggle sits on the mode bar).
 
 #include "console/chrome.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <algorithm>
 
 #include "console/geometry.h"
 #include "console/tfbase.h"
@@ -17,10 +22,57 @@
     return {p.x(), p.y()};
 }
 
+// How many pixels of a drag handle stay inside the window on each axis: enough to take hold of. A
+// handle shorter than this stays inside whole.
+constexpr int kHandleReach = 40;
+
+// One axis of HandleInReach: the panel's origin, moved as little as it takes. The handle is `length`
+// long and begins `offset` from the panel's origin; the window offers `room`.
+int AxisInReach(int origin, int offset, int length, int room) {
+    // No more than the handle or the room, so the lower bound never passes the upper one.
+    const int reach = std::min({kHandleReach, length, room});
+    return std::clamp(origin, reach - length - offset, room - reach - offset);
+}
+
+// The origin nearest to `origin` at which the operator can still grab the target's handle. A
+// top-level target, or one that does not contain the handle, may go anywhere.
+Point HandleInReach(const QWidget& target, const QWidget& handle, Point origin) {
+    const QWidget* around = target.isWindow() ? nullptr : target.parentWidget();
+    if (around == nullptr || !target.isAncestorOf(&handle)) return origin;
+    const QPoint offset = handle.mapTo(&target, QPoint(0, 0));
+    return {AxisInReach(origin.x, offset.x(), handle.width(), around->width()),
+            AxisInReach(origin.y, offset.y(), handle.height(), around->height())};
+}
+
+// Brings an open panel back within reach when the widget around it changes size. It sees the resize
+// before that widget's own handler, so a placement made there still has the last word.
+class ReachKeeper : public QObject {
+public:
+    ReachKeeper(QWidget* target, QWidget* handle)
+        : QObject(handle), target_(target), handle_(handle) {
+        if (QWidget* around = target->parentWidget()) around->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && target_ != nullptr && target_->isVisible() &&
+            watched == target_->parentWidget()) {
+            const Point at = HandleInReach(*target_, *handle_, P(target_->pos()));
+            target_->move(at.x, at.y);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> target_;
+    QWidget* handle_;  // the parent of this object
+};
+
 }  // namespace
 
 DragHandle::DragHandle(QWidget* target, QWidget* parent) : QWidget(parent), target_(target) {
     setCursor(Qt::SizeAllCursor);
+    new ReachKeeper(target, this);  // owned by the handle
 }
 
 void DragHandle::mousePressEvent(QMouseEvent* event) {
@@ -39,8 +91,11 @@
     if (!dragging_) return;
     // The new origin comes from the press-time origin and cursor plus the current cursor, not from
     // the last move, so small steps do not add up to drift.
-    const Point at =
+    const Point wanted =
         DraggedOrigin(P(originAtPress_), P(cursorAtPress_), P(event->globalPosition().toPoint()));
+    // Only the move is limited, not the stored origin: a cursor that comes back from beyond the
+    // limit finds the same spot of the handle under it.
+    const Point at = HandleInReach(*target_, *this, wanted);
     target_->move(at.x, at.y);
 }
 
@@ -67,6 +122,7 @@
     const Size s = EdgeResized({sizeAtPress_.width(), sizeAtPress_.height()}, P(cursorAtPress_),
                                P(event->globalPosition().toPoint()), {min.width(), min.height()},
                                Fitted(), {window_->width(), window_->height()});
+    // Open panels that a narrower window would leave outside are brought back by their handles.
     window_->resize(s.w, s.h);
 }
 
